The viewer bench says how much an open costs beyond the table read alone, and whether the 25 % aim is met. It does not say where that extra time goes. The only breakdown is one GUI thread total, and that median also counts the warm-up open, which the other figures leave out.

Please show the extra time split between the background worker, the GUI thread while the read runs, and ticking and drawing the chart. Each should be a time and a share of the read, over the measured pairs only. When the aim is missed, name the largest. One open without its chart must not stop later opens from ticking theirs.

The bench times an open as the process's processor time from `SetFileName` to the first chart drawn, and sets it against the table read alone. The headline figure is the ratio of the two, printed as everything but the read. That is enough to say met or MISSED, but not enough to act on. A missed aim could come from the worker doing more than the bare read, from the GUI thread while it waits, or from building and painting the chart, and each of those leads to different code.

The only breakdown today is `guiShares`, one number per open: the GUI thread's time from start to finish. It lumps the wait together with the chart. It also says nothing about the worker's own excess, which a reader has to work out by subtracting medians that need not come from the same open.

There is a flaw in that number as well. The `viewer` lambda pushes to `guiShares` on each call, and `MeasureTimedPairs` makes one unmeasured warm-up call by default before the measured pairs. The warm-up open therefore lands in the GUI median, while `r.workMedian` and `r.floorMedian` leave it out. With one pair, a warm-up of 400 ms on the GUI thread and a measured open of 200 ms, the present lines print 300 ms, the midpoint of the two. The open that the other figures describe spent 200 ms there.

I want three parts that add up to the open exactly, so that nothing is hidden between them. The GUI thread's clock can be read at the start, after `WaitForRead` returns and after the tick, which gives the waiting part and the drawing part. Whatever the process spent beyond the GUI thread's total is the worker's part. Their sum is the process time again, so the value `viewer` returns to `MeasureTimedPairs` keeps its meaning and the headline ratio is still computed from the same quantity.

Reading the worker's time as process minus GUI thread has a limit: any other thread the process runs is counted with the worker. I accept that. The alternative is to sample a clock on the worker itself, which would need a hook into the viewer, and a bench should not require the viewer to change. The comment on that field says that it holds everything off the GUI thread.

The worker's part includes the read, so its raw size says little. What matters is the excess over the read alone, and that has to be taken pair by pair, because the point of interleaving is that a slow moment hits both halves of a pair. So `alone` also keeps its seconds in a list, and each open is matched with the read that followed it. `MeasureTimedPairs` calls the work and then the floor in every pair, warm-up included, so equal indexes belong to the same pair.

An alternative is to call `MeasureTimedPairs` three times, once per part. That would triple the running time of a bench that opens a file of 100 years by default, and the parts would come from different opens and not add up. Collecting the parts in one run and passing them to `Bench::Summarize` afterwards gives the same kind of median and quartiles as the headline figure, with no statistics of my own.

The warm-up count becomes a named constant that is handed to `MeasureTimedPairs` and also used to skip the first entries of both lists. Relying on the default argument while skipping one entry by hand would work today, but would go wrong silently if that default changed. The GUI total keeps its line and label, and now goes through the same function as the parts, so it covers the measured opens only.

Take a pair where the process spends 1300 ms, of which 200 ms is on the GUI thread, 50 ms of it before the read is done, and the read alone takes 1000 ms. The present lines give 30 % over the read and 200 ms on the GUI thread. The new lines give those two figures and then 100 ms or 10 % for the worker beyond the read, 50 ms or 5 % for the wait, and 150 ms or 15 % for the chart. The aim is missed at 1.30, and the chart is named as the largest part.

In that example the shares add up to the 30 %, and they do so for any single pair. Over several pairs each line is a median of its own, and medians of parts need not add up to the median of the whole. I put that in a comment beside the printing code, so that nobody takes a difference of a percent or two for a bookkeeping error.

The worker's excess can come out slightly negative when the read alone happens to be the slower half of a pair. I leave it negative: clamping it to zero would bias the median and break the sum. The middle half is therefore printed with "to" between its ends, since a dash next to a minus sign is hard to read.

One line in `viewer` would spoil the new drawing figure. `drawn` is updated with `drawn && tickFirst() == chart && ...`, so once an open ends without its chart, the short circuit skips `tickFirst` in all later opens. Those opens would then report almost no drawing time. I call `tickFirst` first and test its result afterwards, so each open does the same work whatever happened before. `drawn` still turns false for good, and the closing warning still depends on it.

The existing output lines keep their wording, including the aim line and its met or MISSED. The three parts are printed under the share they explain, and the largest is named only when the aim is missed. The exit code still does not depend on any time. The comment at the top of the file describes the figures, so it has to mention the split, and `<functional>` is included directly because the part to summarise is passed as a `std::function`.

A test of this would not check timings. It would feed `PartOfRead` a few made-up opens and reads and pin three things: that the first `warmups` entries have no influence, that the read is subtracted only when `holdsRead` is set, and that for one pair the three shares add up to the ratio of `Whole()` to the read, less one. A read of zero seconds should give no ratio, as `MeasureTimedPairs` treats it.

@@ -12,8 +12,10 @@
 // of the file shown before are let go before each timed open. Times are
 // processor time: the process's for the viewer (its worker and GUI threads),
 // its thread's for the read alone; the two are timed as interleaved pairs, and
-// the difference (everything but the read) is given as
-// a share of the read. Prints its figures; never fails on a time.
+// the difference (everything but the read) is given as a share of the read,
+// whole and by the part of the open it falls in: the worker's time beyond the
+// read alone, the GUI thread's until the read is done, and the GUI thread's
+// while the chart is ticked and drawn. Prints its figures; never fails on a time.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +147,32 @@
   return data;
 }
 
+// The processor time of one open by where it is spent; the three parts add up
+// to the process's time for the open.
+struct OpenParts {
+  double Worker = 0;   // everything off the GUI thread: the background read
+  double Waiting = 0;  // the GUI thread until the read is done
+  double Drawing = 0;  // the GUI thread from the tick to the chart drawn
+  double Gui() const { return Waiting + Drawing; }
+  double Whole() const { return Worker + Waiting + Drawing; }
+};
+
+// One part of the opens against the read alone of the same pair (opens[i] and
+// reads[i] are a pair; the first `warmups` pairs are not measured and are left
+// out). A part that holds the read itself counts only what it takes beyond it,
+// which may fall below 0 when the read alone was the slower of the two.
+Bench::PairedRatio PartOfRead(const std::vector<OpenParts>& opens, const std::vector<double>& reads, size_t warmups,
+                              const std::function<double(const OpenParts&)>& part, bool holdsRead = false) {
+  std::vector<double> ratios, works, floors;
+  for (size_t i = warmups; i < opens.size() && i < reads.size(); ++i) {
+    const double seconds = part(opens[i]) - (holdsRead ? reads[i] : 0);
+    works.push_back(seconds);
+    floors.push_back(reads[i]);
+    if (reads[i] > 0) ratios.push_back(seconds / reads[i]);
+  }
+  return Bench::Summarize(ratios, works, floors);
+}
+
 // Waits for the read without spinning (the worker's time is the figure).
 void WaitForRead(Viewers::FormViewGraph& graph) {
   while (graph.Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -203,7 +232,9 @@
 
   int32_t records = 0;
   int round = 0;
-  std::vector<double> guiShares;  // the GUI thread's part of each open
+  constexpr int warmups = 1;      // unmeasured pairs before the measured ones
+  std::vector<OpenParts> opens;   // the parts of each open, the warm-up's too
+  std::vector<double> reads;      // the read alone paired with each open
   bool drawn = true;              // every open ended with the chart shown
   auto viewer = [&] {
     // The data of the file shown before are let go first, untimed.
@@ -212,32 +243,61 @@
     const double start = ProcessSeconds(), startHere = Bench::ThreadSeconds();
     graph->SetFileName(paths[round++ % 2]);
     WaitForRead(*graph);
-    drawn = drawn && tickFirst() == chart && graph->Graph->NumberCharts() == 1;
-    guiShares.push_back(Bench::ThreadSeconds() - startHere);
-    return ProcessSeconds() - start;
+    const double readHere = Bench::ThreadSeconds();
+    // Ticked in every open, also after one that ended without its chart.
+    const std::string ticked = tickFirst();
+    const double endHere = Bench::ThreadSeconds();
+    OpenParts parts;
+    parts.Waiting = readHere - startHere;
+    parts.Drawing = endHere - readHere;
+    parts.Worker = (ProcessSeconds() - start) - parts.Gui();
+    opens.push_back(parts);
+    drawn = drawn && ticked == chart && graph->Graph->NumberCharts() == 1;
+    return parts.Whole();
   };
   // On a thread of its own, as the worker reads (a fresh thread's memory, not the GUI thread's).
   auto alone = [&] {
     std::shared_ptr<Database> data;
     double seconds = 0;
     std::thread([&] { seconds = Bench::TimeOnce([&] { data = ReadAlone(setup, paths[0], records); }); }).join();
+    reads.push_back(seconds);
     return seconds;
   };
-  const Bench::PairedRatio r = Bench::MeasureTimedPairs(viewer, alone, pairs);
+  const Bench::PairedRatio r = Bench::MeasureTimedPairs(viewer, alone, pairs, warmups);
 
   std::printf("kovadesk_viewers_bench: %d-year field graph file (%.1f MB, %d records), the chart \"%s\" at 1100x700;\n"
               "processor time: the viewer's process (worker and GUI), the read alone on a thread of its own\n",
               years, bytes.size() / 1e6, records, chart.c_str());
   std::printf("  open in the viewer, read to first chart drawn   median %8.1f ms\n", r.workMedian * 1e3);
-  std::sort(guiShares.begin(), guiShares.end());
   std::printf("    of it on the GUI thread                       median %8.1f ms\n",
-              Bench::Detail::Quantile(guiShares, 0.5) * 1e3);
+              PartOfRead(opens, reads, warmups, &OpenParts::Gui).workMedian * 1e3);
   std::printf("  the table read alone                             median %8.1f ms\n", r.floorMedian * 1e3);
   std::printf("  everything but the read: %.0f %% of the read (median of %d pairs; middle half %.0f-%.0f %%, "
               "all %.0f-%.0f %%)\n",
               (r.median - 1) * 100, r.pairs, (r.quartile1 - 1) * 100, (r.quartile3 - 1) * 100, (r.low - 1) * 100,
               (r.high - 1) * 100);
+  // Where that goes. The shares of one pair add up to its whole; the medians
+  // over the pairs, each taken by itself, need not.
+  struct Part {
+    const char* Label;
+    Bench::PairedRatio Share;
+  };
+  const Part parts[] = {
+      {"the worker, beyond the read alone", PartOfRead(opens, reads, warmups, &OpenParts::Worker, true)},
+      {"the GUI thread, until the read is done", PartOfRead(opens, reads, warmups, &OpenParts::Waiting)},
+      {"the GUI thread, the chart ticked and drawn", PartOfRead(opens, reads, warmups, &OpenParts::Drawing)},
+  };
+  for (const Part& part : parts)
+    std::printf("    %-46smedian %8.1f ms, %4.0f %% of the read (middle half %.0f to %.0f %%)\n", part.Label,
+                part.Share.workMedian * 1e3, part.Share.median * 100, part.Share.quartile1 * 100,
+                part.Share.quartile3 * 100);
   std::printf("  aim: at most 25 %% (%s)\n", r.median <= 1.25 ? "met" : "MISSED");
+  if (r.median > 1.25) {
+    const Part* largest = std::max_element(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) {
+      return a.Share.median < b.Share.median;
+    });
+    std::printf("  the largest part: %s\n", largest->Label);
+  }
   if (!drawn) std::printf("  (an open ended without its chart: the figures are not the whole open)\n");
   std::fflush(stdout);
   delete graph;
